The start-up benchmark and the questionnaire-opening benchmark each report one time for several quite different steps. When one gets slower, nothing says whether the main window, the store, the company switch or the drawing is to blame. Both should also report how long each of their steps takes, averaged per iteration and in seconds, beside the overall time. The overall time must keep covering the same span of work as now. A start-up process that ends well but does not print the expected number of times should fail the benchmark instead of being counted.

At present `startUpOnce` starts a `QElapsedTimer` and builds the main window. It then constructs the data module, opens the store, shows the window and processes events, and only at the end prints `timer.nsecsElapsed()`. The parent process reads that one number and passes it to `SetIterationTime`. The cost of each step is lost inside the child process, so the parent has nothing it could split.

`OpenQuestionnaireOfACompany` has the same limitation for a different reason. Its timed part holds `switchToCompany`, `QuestionnaireWindow::open` and `processEvents`, and the library measures from the top of the loop body to `PauseTiming`. These steps stress different parts of the program: the first is store work, the second is mostly building widgets, and the third is event handling and painting. A regression in any of them gives the same symptom, a larger total.

I could register a separate benchmark for each step, but I decide against it. For start-up it would mean a new process per step, and each later step needs the earlier ones done first, so most of the work would run several times just to be discarded. It would also lose the property that the steps add up to the total. Google Benchmark already has user counters for side figures like these, and they appear in the same result as the time they explain.

The first piece I need is a small clock that returns the nanoseconds since its previous reading. `QElapsedTimer::restart` looks tempting, but it returns milliseconds, which is too coarse for the shorter steps. So `PhaseClock` keeps one running timer and remembers the last `nsecsElapsed` value. Each `lap` is the difference between two consecutive readings of the same timer, so no time falls between two laps, and the laps of a run add up exactly to the last reading.

The second piece, `PhaseTimes`, holds the counter names and one running sum per name. At the end it writes each sum as a counter with `kAvgIterations`, so the library divides by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the object is local to the function, every call starts from zero and no sums leak from one trial run into the next.

I report seconds rather than milliseconds. The console reporter scales small counter values with a suffix such as `m`, and a counter already named in milliseconds could then read as thousandths of a millisecond. With a base unit and an `_s` ending, the suffix is unambiguous and the JSON output holds plain seconds. The benchmarks keep their own millisecond unit for the overall time.

In the child, the clock starts where the timer starts today, after the settings are read and the temporary store is copied. The first lap ends once the `TFrmQovInfC` window exists. The second covers the `TDmquestionario` constructor and `openStore`, where the table keys are derived. The third covers `setCompaniesRegistered`, `show` and `processEvents`. The exit code still follows `outcome.connected`, so a store that does not open is still reported as a failed start-up.

Take a child whose three steps last 300, 150 and 50 milliseconds. Today it prints `500000000` and the parent records 0.5 seconds. With the laps it prints `300000000 150000000 50000000`, and the parent adds them up and records the same 0.5 seconds. If a second iteration prints `320000000 130000000 50000000`, the recorded time is again 0.5 seconds, while the counters come out as 0.31 for the window, 0.14 for the store and 0.05 for showing it. Two iterations that look identical in the total therefore turn out to differ inside.

Because the child's output is now a small format, the parent has to check it. Today anything that `toDouble` cannot parse becomes zero, and a zero iteration time is silently counted. In the new version `add` refuses a set of laps whose count differs from the number of names, and the benchmark then stops with `SkipWithError`. An empty output splits into a single empty piece, so it is refused too. I check the count and not the spelling of each number, since the writer and the reader are the same executable and only stray output is a realistic danger.

In the questionnaire benchmark I take the three laps inside the timed part but add them to the sums only after `PauseTiming`, so the bookkeeping stays out of the measurement. What remains timed is a few timer readings per iteration, which is negligible for a benchmark reported in milliseconds. The overall time still comes from the library, so here the counters come close to it without matching it to the last nanosecond. In the start-up benchmark the total is the sum of the laps by construction.

One point needs care when reading the figures. `QuestionnaireWindow::open` itself puts the company's data sets on the root before it shows the window, so `open_s` probably includes a second switch on top of the one in `switch_s`. I leave the sequence alone, because changing it would change what the overall time means and break comparison with earlier results. Having the two figures side by side at least makes that cost visible.

There is no unit test for a benchmark, so what needs pinning down is checked by running it. The three start-up counters should add up to the reported time within rounding, and the questionnaire counters should add up to slightly less than or about the reported time. A child made to print one number should yield the error and no result. The two benchmarks use different counter names, which suits the console and JSON reporters. Whether the library's older CSV output accepts differing names between benchmarks still has to be checked if anyone relies on it.

@@ -1,6 +1,7 @@
 // Start-up to a shown main window with the store opened (each in a new
 // process), opening a registered company's questionnaire, and the full
-// recompute of an open company's totals.
+// recompute of an open company's totals. The first two also report the
+// seconds an iteration spends in each of its phases.
 #include "GuiBenchmarkMain.h"
 #include "ScriptedInteraction.h"
 #include "TempStore.h"
@@ -13,9 +14,64 @@
 #include <QProcess>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Times the phases of one run, each from the end of the one before, so that
+// the laps add up to the whole run.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Nanoseconds since the last call; since the start for the first one.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The laps of a benchmark's iterations, summed by phase.
+class PhaseTimes
+{
+public:
+    PhaseTimes(std::initializer_list<const char*> names) : m_names(names), m_totals(names.size())
+    {
+    }
+
+    // One iteration's laps in the order of the names; false, and nothing
+    // added, when there is not one for each name.
+    bool add(const std::vector<qint64>& laps)
+    {
+        if (laps.size() != m_totals.size())
+            return false;
+        for (std::size_t i = 0; i < laps.size(); ++i)
+            m_totals[i] += laps[i];
+        return true;
+    }
+
+    // One counter per phase: its average seconds in an iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            state.counters[m_names[i]] =
+                benchmark::Counter(m_totals[i] / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<qint64> m_totals;
+};
 
 TempStore& sharedStore()
 {
@@ -26,27 +82,31 @@
 const char* const startUpOnceArgument = "--start-up-once";
 
 // One start-up as the program makes it, in a process that has derived no
-// table key yet; prints its time in nanoseconds.
+// table key yet; prints the nanoseconds of its phases on one line: the window
+// built, the store opened, the window shown.
 int startUpOnce()
 {
     const Settings settings = Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini"));
     const TempStore store;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phaseClock;
     ScriptedInteraction interaction;
     TFrmQovInfC window(interaction, settings, store.root());
+    const qint64 built = phaseClock.lap();
     TDmquestionario dm(interaction);
     const auto outcome = dm.openStore(window.storeFolder(), settings.storePassword());
+    const qint64 opened = phaseClock.lap();
     window.setCompaniesRegistered(outcome.companiesRegistered);
     window.show();
     QCoreApplication::processEvents();
-    QTextStream(stdout) << timer.nsecsElapsed() << Qt::endl;
+    const qint64 shown = phaseClock.lap();
+    QTextStream(stdout) << built << ' ' << opened << ' ' << shown << Qt::endl;
     return outcome.connected ? 0 : 1;
 }
 
 // Every start-up in a new process: the keys a process derived stay with it.
 void StartUpToShownMainWindow(benchmark::State& state)
 {
+    PhaseTimes phases{"window_s", "store_s", "show_s"};
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -55,8 +115,17 @@
             state.SkipWithError("the start-up failed");
             return;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1e9);
-    }
+        const auto printed = child.readAllStandardOutput().trimmed().split(' ');
+        std::vector<qint64> laps;
+        for (const QByteArray& lap : printed)
+            laps.push_back(lap.toLongLong());
+        if (!phases.add(laps)) {
+            state.SkipWithError("the start-up did not print its phase times");
+            return;
+        }
+        state.SetIterationTime(std::accumulate(laps.begin(), laps.end(), 0.0) / 1e9);
+    }
+    phases.report(state);
 }
 BENCHMARK(StartUpToShownMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,15 +158,22 @@
     window.setDataModule(&dm);
     registerCompany(dm);
     window.show();
+    PhaseTimes phases{"switch_s", "open_s", "events_s"};
     for (auto _ : state) {
+        PhaseClock phaseClock;
         dm.switchToCompany(root);
+        const qint64 switched = phaseClock.lap();
         benchmark::DoNotOptimize(QuestionnaireWindow::open(window, dm, interaction, root));
+        const qint64 opened = phaseClock.lap();
         QCoreApplication::processEvents();
+        const qint64 processed = phaseClock.lap();
         state.PauseTiming();
+        phases.add({switched, opened, processed});
         QuestionnaireWindow::close(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(OpenQuestionnaireOfACompany)->Unit(benchmark::kMillisecond);
 
